The custom toolbar test checks that magenta is clear in a strip without alpha, but its only such strip is a BMP, and its only PNG has alpha. The file type and the alpha channel therefore always change together, and a PNG drawn on magenta goes untested. Please cover a 24-bit PNG on magenta as well, in every button state the test shoots, with the same buttons expected. The test should also confirm that each strip file really holds the intended glyphs and background, and that no magenta shows anywhere along the toolbar's glyph row.

The test draws two strips. One is written as "PNG32:" with clear pixels around the glyphs, the other as "BMP3:" with 24 bits per pixel on magenta. Both go through the program, and their shots are compared. That covers a strip with alpha and a strip without, but each kind comes in one file format.

The weakness is that the two properties are tied together. If the program treated magenta as clear because the file is a BMP, and not because the strip has no alpha, both present strips would still pass. A user who saves a PNG on magenta would then see magenta squares on the toolbar, and this test would stay green.

The program's own description of its strip loaders says that they read a BMP or a PNG, and that the key colour counts as clear also in a strip without alpha. A PNG on magenta is therefore a supported input with a defined result, and I can expect the same buttons from it as from the other two strips.

DrawStrip cannot produce this file today. It compares the format text with "BMP3:" to choose between xc:magenta and xc:none, and again to decide whether to add -type TrueColor. Asked for "PNG24:", it would start from xc:none and leave out the type, so the glyphs would not stand on magenta at all. The format name is doing the work of a separate fact, namely whether the strip has alpha.

I make that fact explicit. A small StripForm record holds the tag, the ImageMagick format, the file name and an alpha flag, and kForms lists the three strips. For the new entry, alpha is false, so DrawStrip picks xc:magenta and adds -type TrueColor, and the prefix "PNG24:" goes in front of the path. For the two existing entries the arguments come out as they do now: "PNG32:" still gets xc:none and no type, and "BMP3:" still gets magenta and TrueColor.

The smaller alternative is a second comparison, with "PNG24:", in both conditions, plus a third pair in the loop. I prefer the table, because the drawing, the check of the files, the program runs and the final comparison all need the same list. With one list, a strip cannot be drawn and then forgotten in a later step. I keep the tags "png" and "bmp", so the folders of those runs and the trace messages keep their names.

The test also trusts the drawing tool more than it should. For the BMP it reads byte 28 of the header and expects 24, but it checks nothing about the PNG before the program runs. If the opaque PNG were written with an alpha channel, the new case would quietly become a second copy of the old PNG case. So I load each file with QImage and require the full strip size and a hasAlphaChannel() result that equals the form's flag.

I also check the pixels of each file. WrongStripPixels walks the strip, takes x / kSide as the cell and x % kSide as the column inside it, and expects the cell's colour wherever InGlyph says the glyph is drawn. Elsewhere it expects alpha 0 for a strip with alpha, and exactly kStripKey for one without. At x equal to kSide, for example, it looks at column 0 of cell 1. If that pixel lies outside the glyph, the opaque PNG must hold FFFF00FF there, while in the 32-bit PNG any colour with alpha 0 is accepted. The function counts the wrong pixels and describes the first one, so a bad drawing fails with a position instead of a puzzling toolbar shot later.

These file checks use ASSERT, because shooting the program with a broken strip would only add misleading failures. The BMP header check stays as it is, since QImage does not tell how many bits per pixel the file itself stores. It now reads the path from the strips map.

The per-state checks inside the loop apply to the new strip without any change, since they work from the shots and the Open cell's position found in the first run. They look at the Open and Save buttons, however. Other buttons on the row are covered only by the comparison between strips, and that comparison would miss a fault that all the strips share.

For that reason I add one check over the glyph row of each shot: Find looks for kStripKey in the kSide rows from openCell.y() and must return a null rectangle. One magenta pixel in those rows would give a rectangle of at least one by one, which is not null. I reuse Find because it already takes a row range, and I start at openCell.y() and not at the slightly taller comparison row, so that the search begins where the glyph cells begin. The hot picture is probably free of pure magenta, as the declarations name a blue background file for it.

The final comparison needs a reference now that there are three strips. I take the one with alpha and compare each strip without alpha against it in the start, hovered and pressed shots. The BMP is compared with the PNG as before, and the opaque PNG gets the same three comparisons. A failure names the strip through SCOPED_TRACE as well as the state.

The cost is one more run of the program, which is acceptable for a missing combination of two inputs. I considered a palette strip too, but reducing colours in the drawing tool could merge neighbouring glyph colours, and then the test would depend on the tool's quantizer. The 24-bit PNG isolates the one question that matters here, whether the clear key follows from the missing alpha or from the file type.

Outside the test nothing changes, and the test keeps its name, which already speaks of strips with and without alpha. The comment at the top does have to change, because it describes one BMP and one PNG and says that both must show the same buttons. It should name all three strips, so that a reader knows why two of them are PNG files.

@@ -1,8 +1,9 @@
 // A custom toolbar strip named in the settings file, as the program shows it: glint-shot runs the
 // real main window beside the program's data files (the hot glyphs' picture among them), starts
 // from a per-user folder whose config.ini switches the strip on, and shoots the toolbar as the
-// mouse rests on a button and then holds it down. A 24-bit BMP on magenta and a 32-bit PNG with
-// the same glyphs, both drawn by ImageMagick, must show the same buttons in every state: the
+// mouse rests on a button and then holds it down. A 32-bit PNG with alpha, and a 24-bit BMP and a
+// 24-bit PNG on magenta, all drawn by ImageMagick with the same glyphs, must show the same buttons
+// in every state, so that neither the file type nor the alpha decides what is clear: the
 // magenta key clear (the toolbar's background shows through) and each glyph in its own shape.
 #include "MainWindowTest.h"
 #include "shell/mainwindow.h"
@@ -39,13 +40,27 @@
     return dot || across || down;
 }
 
-// The strip drawn by ImageMagick, as "PNG32:" (alpha, clear around the glyphs) or "BMP3:" (24 bits
-// on magenta).
-QString DrawStrip(const QTemporaryDir& dir, const QString& format, const QString& name)
-{
-    const QString path = dir.filePath(name);
+// One way of writing the strip: the tag of its runs, ImageMagick's output format, the file's name,
+// and whether it has alpha (clear around the glyphs) or none (24 bits, the glyphs on magenta).
+struct StripForm {
+    const char* tag;
+    const char* format;
+    const char* file;
+    bool alpha;
+};
+
+constexpr std::array<StripForm, 3> kForms{{
+    {"png", "PNG32:", "strip.png", true},
+    {"bmp", "BMP3:", "strip.bmp", false},
+    {"png-opaque", "PNG24:", "strip-opaque.png", false},
+}};
+
+// The strip drawn by ImageMagick in that form.
+QString DrawStrip(const QTemporaryDir& dir, const StripForm& form)
+{
+    const QString path = dir.filePath(QLatin1String(form.file));
     QStringList args{QStringLiteral("-size"), QStringLiteral("%1x%2").arg(kSide * kCells).arg(kSide),
-                     format == QLatin1String("BMP3:") ? QStringLiteral("xc:magenta") : QStringLiteral("xc:none"),
+                     form.alpha ? QStringLiteral("xc:none") : QStringLiteral("xc:magenta"),
                      QStringLiteral("+antialias")};
     for (int k = 0; k < kCells; ++k) {
         const QRgb c = CellColour(k);
@@ -55,11 +70,27 @@
             args << QStringLiteral("-draw")
                  << QStringLiteral("rectangle %1,%2 %3,%4").arg(o + x0).arg(y0).arg(o + x1).arg(y1);
     }
-    if (format == QLatin1String("BMP3:"))
+    if (!form.alpha)
         args << QStringLiteral("-type") << QStringLiteral("TrueColor");
-    args << format + path;
+    args << QLatin1String(form.format) + path;
     EXPECT_TRUE(test::RunOracle(QStringLiteral("convert-im6.q16"), args, "imagemagick-6.q16"));
     return path;
+}
+
+// Counts the pixels of a strip's file that are not as meant: the cell's colour where its glyph is
+// drawn, and around it clear (with alpha) or magenta (without).
+int WrongStripPixels(const QImage& strip, bool alpha, std::string& first)
+{
+    int wrong = 0;
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x) {
+            const QRgb held = strip.pixel(x, y);
+            const bool around = alpha ? qAlpha(held) == 0 : held == kStripKey;
+            const bool ok = InGlyph(x % kSide, y) ? held == CellColour(x / kSide) : around;
+            if (!ok && wrong++ == 0)
+                first = QStringLiteral("strip pixel %1,%2 holds %3").arg(x).arg(y).arg(held, 8, 16, QLatin1Char('0')).toStdString();
+        }
+    return wrong;
 }
 
 // The shots glint-shot writes of the main window, by step.
@@ -136,15 +167,24 @@
     ASSERT_TRUE(open >= 0 && open < kCells && save >= 0 && save < kCells) << open << " " << save;
 
     QTemporaryDir dir;
-    const QString png = DrawStrip(dir, QStringLiteral("PNG32:"), QStringLiteral("strip.png"));
-    const QString bmp = DrawStrip(dir, QStringLiteral("BMP3:"), QStringLiteral("strip.bmp"));
-    // 24 bits per pixel, as a strip without alpha is written.
-    const QByteArray header = test::ReadWholeFile(bmp).left(30);
+    std::map<std::string, QString> strips;
+    for (const StripForm& form : kForms) {
+        SCOPED_TRACE(form.tag);
+        strips[form.tag] = DrawStrip(dir, form);
+        // The file is of its form, with the same glyphs as the others.
+        const QImage strip(strips[form.tag]);
+        ASSERT_EQ(strip.size(), QSize(kSide * kCells, kSide));
+        ASSERT_EQ(strip.hasAlphaChannel(), form.alpha);
+        std::string why;
+        ASSERT_EQ(WrongStripPixels(strip, form.alpha, why), 0) << why;
+    }
+    // The bitmap has 24 bits per pixel, as a strip without alpha is written.
+    const QByteArray header = test::ReadWholeFile(strips["bmp"]).left(30);
     ASSERT_EQ(header.size(), 30);
     ASSERT_EQ(uchar(header[28]), 24);
 
     // Where the program puts the Open button: its glyph's dot lies 5 pixels into its cell.
-    const Shots first = RunProgram(dir, png, QStringLiteral("find"), QPoint());
+    const Shots first = RunProgram(dir, strips["png"], QStringLiteral("find"), QPoint());
     ASSERT_FALSE(first.start.isNull());
     const QRect openGlyph = Find(first.start, CellColour(open));
     ASSERT_EQ(openGlyph.size(), QSize(20, 20)) << "the Open button does not show the strip's glyph";
@@ -152,10 +192,10 @@
     const QPoint centre = openCell + QPoint(kSide / 2, kSide / 2);
 
     std::map<std::string, Shots> shots;
-    for (const auto& [tag, strip] : {std::pair{"png", png}, std::pair{"bmp", bmp}}) {
-        SCOPED_TRACE(tag);
-        shots[tag] = RunProgram(dir, strip, QLatin1String(tag), centre);
-        const Shots& s = shots[tag];
+    for (const StripForm& form : kForms) {
+        SCOPED_TRACE(form.tag);
+        shots[form.tag] = RunProgram(dir, strips[form.tag], QLatin1String(form.tag), centre);
+        const Shots& s = shots[form.tag];
         ASSERT_FALSE(s.start.isNull());
         ASSERT_FALSE(s.hovered.isNull());
         ASSERT_FALSE(s.pressed.isNull());
@@ -181,12 +221,23 @@
             << "pressed: " << why;
         // The rest of the toolbar row is as in the other states' shots: only the button changed.
         EXPECT_EQ(s.start.copy(saveButton), s.pressed.copy(saveButton));
-    }
-    // Both strips give the same buttons.
+        // The key colour shows nowhere along the row, on the other buttons neither.
+        for (const auto& [state, shot] : {std::pair{"normal and disabled", &s.start}, std::pair{"hot", &s.hovered},
+                                          std::pair{"pressed", &s.pressed}})
+            EXPECT_TRUE(Find(*shot, kStripKey, openCell.y(), kSide).isNull()) << "magenta shows, " << state;
+    }
+    // Each strip without alpha gives the same buttons as the one with alpha.
     const QRect row(0, openCell.y() - 2, first.start.width(), kSide + 4);
-    EXPECT_EQ(shots["png"].start.copy(row), shots["bmp"].start.copy(row)) << "normal and disabled";
-    EXPECT_EQ(shots["png"].hovered.copy(row), shots["bmp"].hovered.copy(row)) << "hot";
-    EXPECT_EQ(shots["png"].pressed.copy(row), shots["bmp"].pressed.copy(row)) << "pressed";
+    const Shots& want = shots["png"];
+    for (const StripForm& form : kForms) {
+        if (form.alpha)
+            continue;
+        SCOPED_TRACE(form.tag);
+        const Shots& s = shots[form.tag];
+        EXPECT_EQ(want.start.copy(row), s.start.copy(row)) << "normal and disabled";
+        EXPECT_EQ(want.hovered.copy(row), s.hovered.copy(row)) << "hot";
+        EXPECT_EQ(want.pressed.copy(row), s.pressed.copy(row)) << "pressed";
+    }
 }
 
 } // namespace
